Waiting for a FUSE driver's mount fails when the mount point's path contains a space, tab, newline or backslash: the mount is in place but is not recognised. Such paths should be recognised like any other, so that the card tests also work from a folder with such a name.

mountedAt reads /proc/self/mountinfo, takes the fifth whitespace-separated field of each line as the mount point, and compares it directly with the path it is given. The kernel does not write that field verbatim, though. Because spaces separate the fields and newlines separate the lines, a space, tab, newline or backslash inside a path appears as a backslash followed by three octal digits. The comparison therefore sets an escaped string against a plain one, and the two can never be equal for such a path. waitForFuseMount is documented to wait up to 10 s, so it probably uses up that time and reports tooSlow although the driver has mounted correctly.

Take a mount at "/tmp/card tests/served". Its field reads "/tmp/card\040tests/served", so point == at is false today and mountedAt returns false. Once the field is decoded, "040" becomes the value 32, which is a space, and the comparison is true. A field such as "/tmp/card/served" has no backslash, so it decodes to itself and gives the same answer as before.

I decode the field instead of escaping the path being looked for. Escaping would need a list of exactly which characters the kernel replaces, and a missing entry would bring the same failure back. Decoding only relies on the form of the escape. It has to happen after the line is split, because a decoded space would otherwise break the field apart. Splitting with >> is safe as it stands, since the escaped field contains no whitespace.

The decoding must be a single pass from left to right. A folder whose real name contains the characters \040 is written as \134040, and it must come back as a backslash followed by 040, not as a space. The kernel escapes a literal backslash too, so the three characters after a backslash in this field are octal digits and std::stoi with base 8 can read them. A backslash with fewer than three characters after it is copied unchanged. A test should pin down a mount point with a space in its name, and ideally one with a literal backslash.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The kernel writes a space, tab, newline or backslash within a mountinfo path as a backslash and
+// three octal digits, "\040" for a space. This gives the path as it really is.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The fifth field of each mountinfo line is the mount point; the four before it are read only to
 // skip past them.
 bool mountedAt(const std::string& at) {
@@ -34,7 +49,8 @@
         std::istringstream fields(line);
         std::string id, parent, numbers, root, point;
         fields >> id >> parent >> numbers >> root >> point;
-        if (point == at)
+        // Decoded only now: a space in the path would have split the field.
+        if (unescaped(point) == at)
             return true;
     }
     return false;
